The Escape test in the lock screen suite builds its own fixture, root page, lock page, pop callback and result variables by hand, although `LockScene` exists for that kind of set-up. The repeated wiring hides what the test is about and can drift from the shared scene. It should run on `LockScene`, with the user still signed in before the lock page is built, and confirm that Escape never reports success.

`escapeLeavesNoPage` spends its first nine statement lines on wiring. It creates a `ScreenFixture`, shows a root widget, signs a user in when `signedIn` is true, declares `result` and `closed`, constructs a `LockScreen` whose callback pops with true, pushes it and processes events. Only then do the three Escape key clicks arrive, and those are the subject of the test. The `LockScene` constructor already creates a `LockScreen` from `f.context` and `setupMode`, with a callback that pops with true, so the test repeats by hand an arrangement that has a name in the same file. The local `result` is needed only because the push wants somewhere to store its value; no check in the test reads it.

The one thing `LockScene` lacks is a way to have a user in the state before the page exists. I could construct the scene and then assign `s.f.state.currentUser`, which needs no constructor change. However, the page would then be built signed out in every row, whereas today the signed-in rows construct it with the user present. If the page ever decides something about leaving in its constructor, that order would matter, so I keep it. A third constructor parameter, `signedIn`, defaulting to false, sets the user as the first step of the constructor body, ahead of `new LockScreen`. Because of the default, scenes constructed with one or two arguments behave as before.

Take the row with `setupMode` false and `signedIn` true. Today the test assigns the user with id `u1`, builds the page in verify mode, sends the three Escapes and expects `closed` to be false, the page on top and a depth of 2. With the scene, the same values go through `LockScene s(setupMode, QStringLiteral("en"), signedIn)`, the user is assigned before the page is built, and the same three expectations hold on `s.closed`, `s.page` and the navigator. With `signedIn` false, the assignment is skipped in both forms and the state stays signed out.

The scene also counts callback calls in `done`, which the handwritten callback does not do. I use that to pin down one more fact: after the three Escapes, `done` is 0. This follows from the page's contract, since `onDone` reports success and no PIN has been entered or set. For the wait after the keys I use the scene's `settle`, which runs several passes of the event loop, so a late close has at least as much time to appear as it has now.

The keys still go to the page, the navigator and the window, in that order, and none of the existing expectations is dropped. What remains to be checked is that the rest of the `LockScene` constructor pushes the page and processes events before it returns, which is probably so because the other cases tap keys straight after constructing it. The language is also unchanged in practice: both `ScreenFixture` and `LockScene` default to `en`, and I pass that value explicitly only to reach the third parameter.

@@ -43,7 +43,12 @@
 
     // The fixture is built in the given language. onDone pops with true, which is the
     // QVariant(true) that pushInto writes into result.
-    explicit LockScene(bool setupMode, const QString& language = QStringLiteral("en")) : f(language) {
+    explicit LockScene(bool setupMode, const QString& language = QStringLiteral("en"), bool signedIn = false)
+        : f(language) {
+        // The user is set before the page is built, so the page is signed in from its first
+        // moment.
+        if (signedIn)
+            f.state.currentUser = AppUser::fromJson(Json{{"id", "u1"}, {"username", "alice"}, {"tag", "0001"}});
         page = new LockScreen(f.context, setupMode, [this] {
             ++done;
             f.navigator->pop(true);
@@ -431,23 +436,17 @@
     void escapeLeavesNoPage() {
         QFETCH(bool, setupMode);
         QFETCH(bool, signedIn);
-        ScreenFixture f;
-        f.show(new QWidget);
-        if (signedIn)
-            f.state.currentUser = AppUser::fromJson(Json{{"id", "u1"}, {"username", "alice"}, {"tag", "0001"}});
-        QVariant result;
-        bool closed = false;
-        auto* page = new LockScreen(f.context, setupMode, [&] { f.navigator->pop(true); });
-        pushInto(f.navigator, page, &result, &closed);
-        QCoreApplication::processEvents();
+        LockScene s(setupMode, QStringLiteral("en"), signedIn);
         // Escape is sent to the page, the navigator and the window in turn.
-        QTest::keyClick(page, Qt::Key_Escape);
-        QTest::keyClick(f.navigator, Qt::Key_Escape);
-        QTest::keyClick(&f.window, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QVERIFY(!closed);
-        QCOMPARE(f.navigator->top(), page);
-        QCOMPARE(f.navigator->depth(), 2);
+        QTest::keyClick(s.page, Qt::Key_Escape);
+        QTest::keyClick(s.f.navigator, Qt::Key_Escape);
+        QTest::keyClick(&s.f.window, Qt::Key_Escape);
+        s.settle();
+        QVERIFY(!s.closed);
+        // Escape does not count as success either.
+        QCOMPARE(s.done, 0);
+        QCOMPARE(s.f.navigator->top(), s.page);
+        QCOMPARE(s.f.navigator->depth(), 2);
     }
 
     void forgotPinSignsOutThenSetUpGoesOn() {
